The PNG decoder tests leave out several edge inputs that the fast path has to refuse. An interlaced RGB or RGBA file is one: it is 8 bits deep like the files the fast path takes, but its rows are ordered differently. Grey and palette samples of fewer than 8 bits are not covered either, nor are files that break off after the header or inside the image data. Please cover these: the fast path must decline them, the full decoder must return the right pixels for the intact files, and decoding must fail with an error for the broken ones.

The fast path is only meant for 8-bit RGB and RGBA that is not interlaced, and everything else goes to the full decoder. The table of other kinds is where that hand-over is tested, and the entries I am working next to are a 16-bit RGBA picture and an RGB picture with a transparent colour. Interlacing is a separate reason to refuse a file, and `png_of` already takes an `interlace` argument for it. That argument defaults to 0, though, so the decoder tests only ever build files with plain row order.

Interlacing is the most dangerous gap, because an interlaced RGBA file has the same depth and colour type as a file the fast path accepts. Only the interlace byte in the header tells them apart. If that byte were ignored, the image data would be read as ordinary rows. For a 9 x 7 RGBA picture, plain data takes 7 rows of 37 bytes, which is 259 bytes, while the seven passes hold 14 rows in total and take 266. For 1 x 1 both layouts take 5 bytes, so there the length of the data gives no hint at all.

To build such files I want a helper beside `filtered_rows` that splits the pixels into the seven Adam7 passes and filters each pass as a small picture of its own. Reusing `filtered_rows` for each pass is right, because the format starts every pass with nothing above its first row. It also means the filter arithmetic stays in one place. I considered a hand-written two-pixel entry in the table with an extra interlace field, but that would reach only two of the seven passes and would not say much about the order of rows.

The detail that is easy to get wrong is a pass without pixels, which has no bytes in the file, not even a filter byte. If the pass starts below the last row, the collected part is empty and `filtered_rows` yields nothing. If it starts to the right of the last column, the column count makes no sense: for width 1 and a start at 4 the unsigned subtraction would wrap. The helper therefore has to skip that pass before it computes the count.

The sizes follow from this. With 9 x 7, all seven passes have pixels. With 5 x 3, the third pass starts at row 4 and is empty, so six remain, and an RGB file of that size has 52 bytes of image data where the plain layout would have 48. With 1 x 1, only the first pass has a pixel. I run each size for both colour types and for each of the five starting filters, so that the first row of a pass meets every filter type. Each file must be declined by `decode_png_fast` and must come back from `decode_png` with the expected RGBA.

For the packed depths the existing table is the natural home, since each entry is already one row of two pixels. The leftmost pixel sits in the high bits of the byte. In a 1-bit grey row the byte 0x40 holds the samples 0 and 1, which become 0 and 255. In a 2-bit grey row the byte 0x60 holds 1 and 2, which become 0x55 and 0xAA. In a 4-bit palette row the byte 0x02 holds the indexes 0 and 2, which select 0x10, 0x20, 0x30 and 0x70, 0x80, 0x90, both opaque because no tRNS chunk is present.

These expectations rest on `decode_png` being documented to handle any colour type and depth and to return 8-bit RGBA. Palette indexes must not be scaled the way grey samples are, which is why I want a palette entry next to the grey ones. The comment above the table describes the transparent-colour entry as the last case. With more entries after it that would be false, so the comment should refer to the RGB case instead.

The broken files belong with the inputs that both paths refuse. That loop already has a bad filter type, a stream that is short of rows, and a file without image data. The last one still ends with an IEND chunk, however, so it is a complete chunk sequence. A file that simply stops is different, because the decoder runs out of bytes while it still expects a chunk or the rest of one.

I take two cuts from the good file. The signature and the IHDR chunk occupy 8 and 25 bytes, so the first 33 bytes are a file that ends right after a valid header. The length and type of the IDAT chunk take 8 more, so the image data starts at byte 41, and keeping 51 bytes leaves 10 bytes of a stream whose declared length is larger. Both keep the signature and the declared size intact, which `decode_png_fast` requires of its caller, so it is fair to call it directly on them.

I leave out an input with a damaged signature or half a header, because those break what `decode_png_fast` assumes and say nothing about its own refusals. The loop already checks that the fast path returns nothing and that `decode_png` fails, so the two cuts need no separate assertions. No decoder code has to change as long as it does what its headers promise. If one of these checks failed, I would treat that as a decoder bug and not adjust the expected values.

@@ -52,6 +52,31 @@
     return raw;
 }
 
+// Image data of the same pixels in an Adam7-interlaced file: up to seven smaller pictures, one
+// for each pass, each filtered as if it stood alone.
+std::string interlaced_rows(const Bytes& pixels, std::size_t w, std::size_t h, std::size_t bpp, int first) {
+    struct Pass {
+        std::size_t x, y, dx, dy;  // the first pixel and the steps to the next ones
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string raw;
+    for (const Pass& pass : passes) {
+        // A pass without pixels has no bytes in the file, not even a filter byte. One that starts
+        // below the picture gives zero rows further down.
+        if (pass.x >= w) continue;
+        Bytes part;
+        for (std::size_t y = pass.y; y < h; y += pass.dy) {
+            for (std::size_t x = pass.x; x < w; x += pass.dx) {
+                for (std::size_t i = 0; i < bpp; ++i) part.push_back(pixels[(y * w + x) * bpp + i]);
+            }
+        }
+        const std::size_t columns = (w - pass.x + pass.dx - 1) / pass.dx;
+        raw += filtered_rows(part, columns * bpp, bpp, first);
+    }
+    return raw;
+}
+
 Bytes varied_bytes(std::size_t n, unsigned seed) {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -131,7 +156,7 @@
     const std::string plte = png_chunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9));
     // Expected pixels are always 8-bit RGBA. Grey is repeated into three channels, and 16-bit
     // samples keep their high byte. The one-entry tRNS gives palette index 0 alpha 5, while index
-    // 2 has no entry and stays opaque. In the last case the first pixel equals the transparent
+    // 2 has no entry and stays opaque. In the RGB case the first pixel equals the transparent
     // colour 1, 2, 3 and gets alpha 0. The explicit string lengths are needed because the data
     // holds zero bytes.
     const Case cases[] = {
@@ -144,6 +169,11 @@
          {0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x7f}},
         {"RGB with a transparent colour", 8, 2, png_chunk("tRNS", std::string("\0\x01\0\x02\0\x03", 6)),
          std::string("\0\x01\x02\x03\x04\x05\x06", 7), {1, 2, 3, 0, 4, 5, 6, 255}},
+        // Samples of fewer than 8 bits share a byte, the left pixel in its high bits. Grey is
+        // scaled so that the highest sample becomes 255; a palette index is used as it is.
+        {"1-bit grey", 1, 0, "", std::string("\0\x40", 2), {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"2-bit grey", 2, 0, "", std::string("\0\x60", 2), {0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255}},
+        {"4-bit palette", 4, 3, plte, std::string("\0\x02", 2), {0x10, 0x20, 0x30, 255, 0x70, 0x80, 0x90, 255}},
     };
     for (const Case& c : cases) {
         const std::string png = png_of(2, 1, c.depth, c.colour, c.raw, c.extra);
@@ -151,6 +181,25 @@
         const Result<Picture, std::string> decoded = decode_png(png);
         ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.error();
         EXPECT_EQ(decoded->rgba, c.expected) << c.what;
+    }
+}
+
+TEST(PngFastPath, InterlacedFilesAreLeftToTheFullDecoder) {
+    // 9 x 7 has pixels in all seven passes, 5 x 3 in six of them, 1 x 1 in the first alone.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{9, 7}, {5, 3}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        for (const int colour : {2, 6}) {
+            const std::size_t bpp = colour == 6 ? 4 : 3;
+            const Bytes pixels = varied_bytes(std::size_t{w} * h * bpp, static_cast<unsigned>(colour));
+            const Bytes expected = colour == 6 ? pixels : with_opaque_alpha(pixels);
+            for (int first = 0; first < 5; ++first) {
+                const std::string png = png_of(w, h, 8, colour, interlaced_rows(pixels, w, h, bpp, first), {}, 1, 1);
+                EXPECT_FALSE(decode_png_fast(png).has_value()) << w << " x " << h << " colour " << colour;
+                const Result<Picture, std::string> decoded = decode_png(png);
+                ASSERT_TRUE(decoded.ok()) << decoded.error();
+                EXPECT_EQ(decoded->rgba, expected) << w << " x " << h << " colour " << colour << " first " << first;
+            }
+        }
     }
 }
 
@@ -180,7 +229,12 @@
     // The 25 bytes after the signature are the whole IHDR chunk: 4 for the length, 4 for the type,
     // 13 of data and 4 for the CRC.
     const std::string no_data = "\x89PNG\r\n\x1a\n" + good.substr(8, 25) + png_chunk("IEND", "");
-    for (const std::string& png : {png_of(4, 3, 8, 6, bad_filter), png_of(4, 3, 8, 6, short_rows), no_data}) {
+    // Files that break off: right after the header, which ends at byte 33, and 10 bytes into the
+    // image data, which starts at byte 41, after the length and the type of the IDAT chunk.
+    const std::string header_alone = good.substr(0, 33);
+    const std::string cut_data = good.substr(0, 41 + 10);
+    for (const std::string& png : {png_of(4, 3, 8, 6, bad_filter), png_of(4, 3, 8, 6, short_rows), no_data,
+                                   header_alone, cut_data}) {
         EXPECT_FALSE(decode_png_fast(png).has_value());
         const Result<Picture, std::string> decoded = decode_png(png);
         ASSERT_FALSE(decoded.ok());
